The ray exporter's window tests enable the noise controls but never check what those controls do to an exported SRT file. The one successful noisy export uses 0.0 for both values and checks only that a file exists, so a window that ignored the bias would still pass. Please cover a bias reaching the exported time under either distribution, zero noise and an unchecked box leaving the time as computed, and a bias that makes the time non-positive stopping the export. The choice of distribution and an emptied deviation edit also need checks.

The noise controls exist to change the times in an SRT file, and the tests stop short of that. In the empty-edit test, the export that succeeds runs after the bias is put back to "0.0", and its two checks are the success message and that noisy.srt is a regular file. Nothing reads the contents. If the window dropped the bias on the way to the writer, or ignored the checkbox, those checks would give the same answer.

There are two smaller gaps of the same sort. The kinds test confirms that the box enables p_rbnGuass, p_rbnUni and both edits, but p_rbnUni is never clicked there. The required-field message is provoked by an emptied p_edBias, while p_edRms is never emptied in that test, so a window that forgot to check the deviation would pass.

The main difficulty is that noise is random and the window gives me no seed to set. TCExportRequest has an optional seed that falls back to the clock, and the window presumably leaves it unset. However, TCNoise is documented to add the bias b and to draw a random part only when the deviation s is above 0. With a deviation of "0.0" the result is therefore deterministic, and exported lines can be compared exactly.

I considered exporting with a positive deviation and checking that the line changes. A draw can be zero or too small to show in the printed time, so that check could fail occasionally for no good reason. Testing the shape of either distribution belongs with TCNoise itself, where a seed can be given. The window tests should prove that the controls reach the export, and the bias is enough for that.

I also don't want to parse the SRT columns or compare whole files. The column layout is the writer's business, and I would have to check whether the header holds anything that varies between exports. WriteSrt promises the header first, then one CR LF terminated line per catalogue row, and the test project has a single couple. The last line of the file is therefore the line with the time, and comparing that line avoids assumptions about the header. A small LastLine function returns the text between the last two line ends, or an empty string when there is no complete line.

Several exports need the same steps, so Start is the natural place for two helpers. SetNoise selects the SRT kind first, because the noise box is enabled only for that kind and a click on a disabled box does nothing. It then checks the box if needed, clicks the requested radio button and fills both edits. SrtLine exports under a given name, expects the success message and returns the last line of the .srt file. The name is passed to the dialog with a .txt ending, as the neighbouring test does, since the window replaces the extension.

The main case starts with a noise-free export and keeps its line as the reference, after checking that it is not empty. That check matters because two empty strings would otherwise compare equal. Checking the box with both values at "0.0" must then reproduce the reference, since b is 0 and nothing is drawn. A bias of "10.0" must give a different line, and switching to the uniform distribution with the same values must give exactly that shifted line again.

Take a computed time of 0.05 as an example. With 0.0 and 0.0 the exported value stays 0.05, and with a bias of 10.0 it becomes 10.05. The present checks accept either value, because they ask only for a success message and an existing file. The new comparison rejects a window that still writes 0.05 when the bias is 10.0. I chose a bias this large so that the difference survives rounding in the printed time.

The same case ends by clicking the box off while "10.0" is still in the bias edit. The exported line must return to the reference, which shows that the checkbox decides and not the text left in the edit. I leave the edit filled here on purpose. Whether an empty edit is tolerated while the box is off is a separate question, and this case doesn't need it.

A bias of "-1000.0" turns the example time of 0.05 into -999.95. The exporter has its own text for that, sidTimeNotPositive, so the test expects one error line starting with that text. I compare a prefix because a system reason may follow the text, as the sample test already allows for. The export uses a name that does not exist yet, so checking that no .srt file appears is unambiguous. Setting the bias to "10.0" and exporting under the same name then shows that the window recovers from the failure.

For the deviation edit, the right moment is just after the bias is restored to "0.0". Then p_edRms is the sole empty edit, and the required-field message can come from nothing else. I check again that noisy.srt is absent, then put "0.0" back so that the successful export below runs under the conditions it has today. In the kinds test, clicking p_rbnUni must leave it checked and p_rbnGuass unchecked. That fits before the kind moves to xkPaths, while the buttons are still enabled.

The existing assertions all stay as they are. The helpers use std::string directly and name std::vector, so I include both headers instead of relying on the project headers for them. The opening comment lists what the tests cover, so it should mention the effect of the noise on an SRT file. What remains to confirm by running the tests is that the window passes the edits' values to the exporter as its declarations suggest.

@@ -1,5 +1,6 @@
 // The ray exporter's window in the test process with a stub caller, the message log and dialog
-// answers: the kinds and their controls, the noise edits, the sample flag and an export.
+// answers: the kinds and their controls, the noise edits and their effect on an SRT file, the
+// sample flag and an export.
 #include "foundation/components/sedit.h"
 #include "foundation/dbtables/dbextrz.h"
 #include "impex/exporters/export_texts.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,10 +44,42 @@
     return p;
 }
 
+// The last line of a text whose lines end with CR LF, without its line end; empty when the text
+// has no whole line.
+std::string LastLine(const std::string& text)
+{
+    const auto end = text.rfind("\r\n");
+    if (end == std::string::npos || end == 0)
+        return {};
+    const auto before = text.rfind("\r\n", end - 1);
+    const auto begin = before == std::string::npos ? 0 : before + 2;
+    return text.substr(begin, end - begin);
+}
+
 struct Start : xbstest::WindowRun<TXkelvoMainWin> {
     // The window is built inside the test process, with the node and the sample flag as its two
     // arguments.
     Start(const std::string& node, const std::string& flag) : WindowRun({node, flag}) {}
+
+    // Selects SRT, the one kind whose noise box is enabled, and turns the noise on with these
+    // values.
+    void SetNoise(bool uniform, const std::string& rms, const std::string& bias)
+    {
+        w->p_cbData->setCurrentIndex(xkelvo::xkSRT);
+        if (!w->p_cbnNoise->isChecked())
+            w->p_cbnNoise->click();
+        (uniform ? w->p_rbnUni : w->p_rbnGuass)->click();
+        w->p_edRms->SetText(rms);
+        w->p_edBias->SetText(bias);
+    }
+    // Exports the SRT file `base`.srt and returns its last line: after the header the project's
+    // one couple gives one line, the one with the time.
+    std::string SrtLine(const std::string& base)
+    {
+        EXPECT_EQ(Export(xkelvo::xkSRT, base + ".txt"),
+                  std::vector<std::string>{xbstest::kSuccess});
+        return LastLine(qvtest::ReadFile(base + ".srt"));
+    }
 };
 
 using xbstest::kSuccess;
@@ -80,6 +115,10 @@
     for (QWidget* c : std::initializer_list<QWidget*>{s.w->p_rbnGuass, s.w->p_rbnUni, s.w->p_edRms,
                                                       s.w->p_edBias})
         EXPECT_TRUE(c->isEnabled());
+    // Choosing one distribution drops the other.
+    s.w->p_rbnUni->click();
+    EXPECT_TRUE(s.w->p_rbnUni->isChecked());
+    EXPECT_FALSE(s.w->p_rbnGuass->isChecked());
     // Leaving SRT disables the box and the edits, even though the box stays checked.
     s.w->p_cbData->setCurrentIndex(xkelvo::xkPaths);
     EXPECT_FALSE(s.w->p_edBias->isEnabled());
@@ -106,8 +145,51 @@
     s.w->p_bnExp->setFocus();
     EXPECT_EQ(qvtest::MessageLogLines(), std::vector<std::string>{required});
     s.w->p_edBias->SetText("0.0");
+    // The deviation is required as well.
+    s.w->p_edRms->SetText("");
+    EXPECT_EQ(s.Export(xkelvo::xkSRT, out + "/noisy.txt"), std::vector<std::string>{required});
+    EXPECT_FALSE(fs::exists(out + "/noisy.srt"));
+    s.w->p_edRms->SetText("0.0");
     EXPECT_EQ(s.Export(xkelvo::xkSRT, out + "/noisy.txt"), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(fs::is_regular_file(out + "/noisy.srt"));
+}
+
+TEST(XkelvoWindow, TheBiasShiftsTheExportedTime)
+{
+    const auto p = Project();
+    ASSERT_EQ(nazlitest::RunForward(p.fpNode).startUp, 0);
+    const std::string out = qvtest::MakeTempDir("out");
+    Start s(p.fpNode, "0");
+    const std::string plain = s.SrtLine(out + "/plain");
+    ASSERT_FALSE(plain.empty());
+    // With a deviation of 0 nothing is drawn, so each line below is certain.
+    s.SetNoise(false, "0.0", "0.0");
+    EXPECT_EQ(s.SrtLine(out + "/zero"), plain);
+    s.SetNoise(false, "0.0", "10.0");
+    const std::string shifted = s.SrtLine(out + "/gauss");
+    EXPECT_NE(shifted, plain);
+    s.SetNoise(true, "0.0", "10.0");
+    EXPECT_EQ(s.SrtLine(out + "/uniform"), shifted);
+    // The box decides, not the bias still standing in the edit.
+    s.w->p_cbnNoise->click();
+    EXPECT_EQ(s.SrtLine(out + "/off"), plain);
+}
+
+TEST(XkelvoWindow, ABiasBelowTheTimeStopsTheExport)
+{
+    const auto p = Project();
+    ASSERT_EQ(nazlitest::RunForward(p.fpNode).startUp, 0);
+    const std::string out = qvtest::MakeTempDir("out");
+    Start s(p.fpNode, "0");
+    s.SetNoise(false, "0.0", "-1000.0");
+    const auto failed = s.Export(xkelvo::xkSRT, out + "/early.txt");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("error\tError\t" + xbs::Text(xbs::sidTimeNotPositive), 0), 0u)
+        << failed[0];
+    EXPECT_FALSE(fs::exists(out + "/early.srt"));
+    // A better bias is all the window needs to go on.
+    s.SetNoise(false, "0.0", "10.0");
+    EXPECT_FALSE(s.SrtLine(out + "/early").empty());
 }
 
 TEST(XkelvoWindow, TheSampleFlagReadsTheViewersSample)
